The frame tests barely check when a frame asks its control to repaint. They compare one total after a side setter and a colour setter, so a style or width change that leaves the old border on screen would pass. Nothing covers a control that is attached or replaced later, or confirms that painting itself requests no repaint.

Please extend the tests so that each public setter that changes a frame setting is shown to request exactly one repaint, that requests go to the current control alone, and that painting requests none. Existing checks must stay.

The repaint count is checked in one place today. A frame is built with a control, `SetDrawRight(true)` and `SetColor(clRed)` run, and `control.count` is expected to be 2. The comment on `Repaints` says that the counter exists so that each frame setter can be shown to ask for one repaint, which is more than that single total shows. The other side setters, `SetSide`, `SetStyle` and `SetWidth` have no repaint check there.

The total is also weaker than it looks. If `SetDrawRight` asked twice and `SetColor` not at all, the sum would still be 2 and the check would pass. If `SetWidth` stopped asking for a repaint, this check would not notice, because it never calls `SetWidth`. In the designer, that would probably mean a border that keeps its old thickness until something else redraws the control.

I want one count per setter, so I put the setters in a small table: a name and a function that makes one call on a frame. Each row gets a fresh `Repaints` and a fresh `TBRFrame`, and the expected count is 1. For `SetWidth(2)`, a correct setter gives 1, while one that forgets the request gives 0 and fails. The double-and-none case now fails on both the `SetDrawRight` row and the `SetColor` row. The name goes into `SCOPED_TRACE`, so a failure says which setter is wrong. Simply adding more calls to the existing test and raising the total to a larger number would keep the weakness of the sum.

The values in the table need some care. `TBRFrame` describes the repaint as something that follows a change, and it doesn't say what happens when a setter receives the value it already holds. So every row moves its setting away from the default: black becomes red, a side goes from off to on, the solid style becomes `psDot`, and width 1 becomes 2. I leave repeated values out on purpose, because a test on them would fix behaviour that the class does not promise. `SetSide` has its own row beside the four named side setters, since callers can use it directly with a side ordinal.

The second gap is the control's lifetime. The frame does not own its control, and the control may be null or attached later through `SetControl`, which is documented not to repaint either the old or the new one. The new test follows that sequence. A width change with no control must be harmless, attaching `first` leaves its count at 0, and the next width change brings it to 1. After `second` takes over, both counts stay as they are until `SetColor(clRed)`, which raises `second` to 1 and leaves `first` at 1. A frame that kept notifying the old control would show 2 on `first`.

The third gap is painting. A control paints its frame as part of its own repaint, so a request coming from `PaintFrame` could keep the control redrawing itself. The test for enabled sides already calls three setters and then paints, which makes it a convenient place for this check. I give its frame a control and expect a count of 3 at the end. The two side setters and `SetStyle` account for all three, so one extra request from painting would make it 4. The fill and pen checks in that test stay as they are.

Two comments should keep up with the checks. The one on `Repaints` should mention painting as well as the setters. The one above the total of 2 can also say that constructing the frame asked for nothing, which already follows from that total when two setters each ask once. The total itself stays, because it still covers several changes made on one frame.

All of this stays within the tests and uses only the public interface of the frame and the existing counter, so no production code has to move. I don't go through the Qt properties here. Their setters are mostly the same public functions, and the style ordinal takes a private path that deserves its own test if someone wants it covered.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts Repaint calls, so each frame setter can be shown to ask for one.
+// Counts Repaint calls, so each frame setter can be shown to ask for one and painting for none.
 struct Repaints : BRRepaintable {
     int count = 0;
     void Repaint() override { ++count; }
@@ -23,8 +23,53 @@
     frame.SetDrawRight(true);
     frame.SetColor(clRed);
     EXPECT_TRUE(frame.HasAnySide());
-    // Two setters were called, so two repaints were asked for.
+    // Two setters were called, so two repaints were asked for; constructing asked for none.
     EXPECT_EQ(control.count, 2);
+}
+
+TEST(Frame, EachSetterAsksForOneRepaint)
+{
+    struct Setter {
+        const char* name;
+        void (*call)(TBRFrame&);
+    };
+    // Every call moves its setting away from the default, so each one is a real change.
+    const Setter setters[] = {
+        {"SetColor", [](TBRFrame& f) { f.SetColor(clRed); }},
+        {"SetSide", [](TBRFrame& f) { f.SetSide(TBRFrame::sTop, true); }},
+        {"SetDrawTop", [](TBRFrame& f) { f.SetDrawTop(true); }},
+        {"SetDrawBottom", [](TBRFrame& f) { f.SetDrawBottom(true); }},
+        {"SetDrawLeft", [](TBRFrame& f) { f.SetDrawLeft(true); }},
+        {"SetDrawRight", [](TBRFrame& f) { f.SetDrawRight(true); }},
+        {"SetStyle", [](TBRFrame& f) { f.SetStyle(TPenStyle::psDot); }},
+        {"SetWidth", [](TBRFrame& f) { f.SetWidth(2); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        Repaints control;
+        TBRFrame frame(&control);
+        setter.call(frame);
+        EXPECT_EQ(control.count, 1);
+    }
+}
+
+TEST(Frame, RepaintsOnlyTheCurrentControl)
+{
+    Repaints first;
+    Repaints second;
+    TBRFrame frame;
+    frame.SetWidth(2); // no control yet, so there is nothing to repaint
+    frame.SetControl(&first);
+    EXPECT_EQ(first.count, 0);
+    frame.SetWidth(3);
+    EXPECT_EQ(first.count, 1);
+    // Replacing the control repaints neither the old nor the new one.
+    frame.SetControl(&second);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0);
+    frame.SetColor(clRed);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST(Frame, PaintFrameWidths)
@@ -78,7 +123,8 @@
 
 TEST(Frame, OnlyEnabledSidesInOrder)
 {
-    TBRFrame frame;
+    Repaints control;
+    TBRFrame frame(&control);
     frame.SetDrawLeft(true);
     frame.SetDrawBottom(true);
     frame.SetStyle(TPenStyle::psDash);
@@ -88,4 +134,5 @@
     EXPECT_EQ(canvas.fills[0].rect.Top, 50 - 4); // bottom first: 1 / 72 * 254 = 3.53 -> 4
     EXPECT_EQ(canvas.fills[1].rect.Right, 4);
     EXPECT_EQ(canvas.Pen.Style, TPenStyle::psDash);
+    EXPECT_EQ(control.count, 3); // one for each setter above; painting asks for none
 }
